A special price typed as a very small negative number, such as "-0.00004", is accepted today and stored as 0. The promotion window then sells the goods for nothing, although negative prices are meant to be refused. A negative special price should be refused however small it is, so that the goods card treats it like any other invalid price. A price that is truly zero, typed as "0" or "-0.00", must stay accepted, and so must ordinary prices such as "12.5". The stored value of an accepted price must not change.

The fault is in the order of two steps in `specialPrice`. It first hands the trimmed text to `db::Currency::parse` and then compares the result with `db::Currency()`, which is zero. `parse` keeps four decimals and rounds further digits half away from zero. The sign check therefore sees the rounded amount and not the number that was typed. When a negative number rounds to zero, its sign is gone before anything looks at it.

Two inputs show where the line falls. For "-0.00005", `parse` rounds away from zero to -0.0001, so the comparison finds a negative price and the function returns nothing. For "-0.00004", `parse` gives 0, the comparison `*price < db::Currency()` is false, and the function returns a price of 0. Both texts are negative numbers, yet one is refused and the other becomes a valid special price.

The result matters because 0 is a legitimate special price. The function cannot simply refuse zero, since a shop may want to give goods away in a window. But a zero that nobody typed is the worst value to let through, because the goods then sell for nothing. `PromotionGoods` uses `specialPrice` both to validate its value box and to fetch the price it takes from there, so the wrong zero passes validation and goes on to be used.

I want the sign judged on the text, because that is where the information still exists. `parse` has already confirmed that the text is a plain decimal without an exponent or grouping, so the test on the text can be very small. The number is below zero exactly when the text starts with a minus sign and holds at least one digit from 1 to 9. I put this in a helper in the anonymous namespace, `isNegativeDecimal`, and call it only after the parse has succeeded. The helper has no need to validate anything itself.

The obvious alternative is `text::leadingNumber(text) < 0`, which is shorter and would catch "-0.00004" too. I prefer not to use it for a price. It reads a more tolerant grammar, with blanks skipped anywhere and an exponent allowed, and it goes through a `double`. `Currency` exists so that amounts are handled as decimal digits, and a test on the digits gives an exact answer for any number of decimals. Refusing any text that starts with a minus sign would be shorter still, but it would also refuse "-0.00", which is zero and is accepted today.

I keep the existing comparison with `db::Currency()` and place the new check after it. The comparison still handles every price that is negative after rounding, such as "-3" or "-0.00005", in the same way as now. The new check only makes a difference when the rounded price is zero, because a negative text that rounds to anything else has already been turned away. Keeping both checks means that no price refused today can become accepted.

With the new lines, "-0.00004" parses to 0 and passes the first condition. `isNegativeDecimal` then finds the leading minus sign and the digit 4, and the function returns nothing. "-0.00" also parses to 0 and starts with a minus sign, but it has no digit other than 0, so the price 0 is returned as before. "12.5" has no minus sign, so the helper returns false at once and the parsed price goes back unchanged.

A tiny positive number is a related case that I leave alone on purpose. "0.00004" also rounds to 0 and is accepted as 0, and it stays that way. The declared rule is that a number of 0 or more is a valid price, and this text satisfies that rule. Refusing it would be a new rule about precision, whereas the change here only makes the existing rule about negative prices hold. Trimming stays as it is too: I store the trimmed text in `typed`, so that `parse` and the helper look at the same characters and leading blanks cannot hide the minus sign.

Little else has to change. The helper uses `std::any_of`, so `<algorithm>` joins the standard includes. The comment at the top describes how typed values become stored ones, and I add that a negative quantity or price is refused by the number as typed, since truncating a quantity carries the same danger as rounding a price. The signature of `specialPrice` does not change, and `PromotionGoods` already has to deal with an empty result, so no caller needs attention.

A test should pin down both sides of the rounding boundary. "-0.00004", "-0.00005" and " -0.00001 " should all give nothing, the last one to cover the blanks. "0", "-0" and "-0.00" should give a price equal to `db::Currency()`, so that nobody later simplifies the check into a bare test for the minus sign. "12.5" should give 12.5, and an empty text should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the promotion table rules that the header declares. Typed hours, minutes, quantities
- * and prices are turned into the exact text and ranges that a promotion row stores. A window kind
- * maps to the goods table that guards it. hasGoods and renumberGoods both match rows on the 促销时间
- * column, which holds the window's number, and renumberGoods updates the four goods tables one
- * after another.
+ * and prices are turned into the exact text and ranges that a promotion row stores. A negative
+ * quantity or price is refused by the number as typed, before truncating or rounding can make it 0.
+ * A window kind maps to the goods table that guards it. hasGoods and renumberGoods both match rows
+ * on the 促销时间 column, which holds the window's number, and renumberGoods updates the four goods
+ * tables one after another.
  */
 #include "management/cards/PromotionTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace promotion {
@@ -30,6 +32,20 @@
     const int n = t.toInt();
     // The limit itself is allowed, so an hour of 23 passes and 24 gives nothing.
     return n <= limit ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a trimmed text that Currency::parse accepts is a number below 0, however small. The
+// digits are read as typed, because the parsed amount has lost whatever lay beyond its four
+// decimals, and with it perhaps the sign.
+bool isNegativeDecimal(const QString &decimal)
+{
+    if (!decimal.startsWith(QLatin1Char('-')))
+        return false;
+    // A minus sign alone does not make the number negative: "-0.00" has no digit but 0 and is 0,
+    // while "-0.00004" is below it.
+    return std::any_of(decimal.cbegin(), decimal.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
 }
 
 // These are the four tables whose rows renumberGoods moves; guardingTable names three of them and
@@ -67,10 +83,15 @@
 
 std::optional<db::Currency> specialPrice(const QString &text)
 {
-    const std::optional<db::Currency> price = db::Currency::parse(text.trimmed());
-    // A failed parse, such as an empty box, gives nothing, and so does a negative price; 0 is
-    // accepted.
+    const QString typed = text.trimmed();
+    const std::optional<db::Currency> price = db::Currency::parse(typed);
+    // A failed parse, such as an empty box, gives nothing, and so does a price that is still
+    // negative after parse has rounded it.
     if (!price || *price < db::Currency())
+        return std::nullopt;
+    // parse rounds to four decimals, so "-0.00004" arrives here as 0 and would sell the goods for
+    // nothing. The typed text tells it from a real 0: "0" and "-0.00" are accepted.
+    if (isNegativeDecimal(typed))
         return std::nullopt;
     return price;
 }
